The review mode tests set their review marks up in unit 1, so they barely pin down that a unit keeps its own activities and marks. An activity played in several units has one mark per unit, and mixing them up would show a student the wrong things as new or already played. Please cover what units 1 to 5 list, missing marks in two units, launching from a later unit, activities not yet reached in the current unit, and a played mark after the screen is closed and opened again. Setup naming an absent entry should fail at once.

The header of the review screen says that review marks live in the session's progress entries and go from MISSING to Ready to COM. Its private lookup takes an activity GUID and a unit, so the intended key is the pair and not the activity alone. A test suite for this screen should therefore contain at least one activity with different marks in different units.

The present setup does not do that. The marks test sets MISSING with a loop that demands `e.UnitNumber == 1`, so both of its marks sit in unit 1. The demo test sets MISSING with a loop that compares only the activity ID with `P(1)` and ignores the unit. If the screen confused the P0 entry of unit 1 with that of unit 2, I doubt that either test would notice.

The two loops also share a weakness as setup code. When no entry matches, they mark nothing and the test carries on with unmarked entries. A later expectation then fails, or in a bad case passes, for a reason unrelated to the screen. `EntryFor` already has the better behaviour, because it throws when it finds no entry, but it reads the live session and so works only after `LogIn`.

I therefore move the body of `EntryFor` into a free function, `EntryIn`, which takes the list to search. `EntryFor` passes it the live entries, and the tests can call it on a list that has not been logged in yet. The alternative is to log in first and then set marks through `EntryFor`. That would change the session after it has been announced, which is a different situation from a student arriving with stored marks.

A concrete input shows the difference. Suppose that `PlayedBelow(3)` supplies the entries and P0 is to be missing in unit 2 alone. A loop in the style of the demo test, comparing only with `P(0)`, sets MISSING on the entries of unit 1 and unit 2 alike. `EntryIn(entries, P(0), 2)` returns only the unit 2 entry, so the unit 1 mark stays empty. With unit 3 instead of 2 the loop of the marks test would silently do nothing, whereas `EntryIn` throws `std::logic_error`.

For the two existing tests the marks come out the same. The marks test still has P1 and P4 missing in unit 1. The demo test still has P1 missing, and since it builds its entries with `PlayedBelow(2)`, unit 1 is the only unit with entries at all.

The section check has a similar need. Today the conversion from built sections to names and IDs is written inside the one test that uses it, for unit 1 of the menu course. I want the same comparison for several units of the review course, so the conversion becomes `SectionsOf`, with `SectionList` as its result type. The existing expectation is untouched, because `got` keeps the same type and the same contents.

With that in place the review course can be checked unit by unit. Unit 1 should give Listen with L, then Play with P0 to P5. Units 2 to 4 should give Listen with L and Play with P0 alone, and unit 5 should give nothing, because the course does not have it. Comparing whole lists also proves that the activity whose section is "--" stays out, without a separate check.

The central new case marks P0 as MISSING in units 1 and 2. Opening unit 1 must turn only the first mark into Ready, with one missing activity and one save, while unit 2 still says MISSING. Opening unit 2 then turns the second mark into Ready and brings the count to two saves. Going back to unit 1 must find nothing missing and save nothing. A screen that looked entries up by activity alone would fail at the unit 2 check or at the second save.

Launching deserves its own case, because it writes the mark as well. With P0 Ready in units 1 and 2, I open unit 2 and press the only button of the Play row. The screen should then report code P0 and unit 2, the unit 2 mark should become COM, and the unit 1 mark should remain Ready. I open only unit 2 in this test, so that its row cannot contain buttons from an earlier unit.

The opposite mistake is to borrow an entry from another unit. After `PlayedBelow(2)` the current unit is 2, which has no entries, although L and P0 both have entries in unit 1. Both buttons of unit 2 must therefore be locked. `Click` invokes the event without asking whether the button is interactable, so this case has to check `Interactable()` directly.

The last case concerns the lifetime of a mark. A played mark belongs to the session, so a new screen in the same world must see it. The test launches P4 from Ready, closes the screen, opens another and launches P4 again. That gives two launches but still a single save, because the mark is already COM. I start from Ready and not from MISSING, since a missing mark probably also starts the animation of the new activity, and that has no part in this question.

Closing needs a helper, because the test of open units already destroys the root and clears `rows` by hand. `Close` does both, and it also resets the plain pointers to the screen, so that a use after closing fails on a null pointer instead of reading freed memory. It clears the static `selectedUnit` too, because that value outlives the screen and would probably influence how the next one starts. The test of open units presses no unit button in the lines around its cleanup, so I expect the extra reset to make no difference there.

The save counter needs some care. The listener is attached to the session manager and not to the screen, so one login is enough for the whole reopening test. Logging in a second time would probably attach a second listener and count each save twice. `Close` therefore leaves the session and both counters alone, and the checks after reopening continue from the earlier counts.

All of this stays within the tests, and the screen itself needs no change. The expectations rest on the documented lookup by activity and unit and on the mark transitions that the existing cases already pin down for unit 1. I leave out details that I could only guess, such as which badge a played activity shows or how the screen starts when a unit is still selected.

@@ -83,6 +83,28 @@
     return out;
 }
 
+/// The entry for activity `id` in `unit`. An activity has one entry, and so one mark, per unit.
+ZestLib::StudentSessionActivity& EntryIn(std::vector<ZestLib::StudentSessionActivity>& entries, const std::string& id,
+                                         int unit) {
+    for (auto& e : entries)
+        if (e.ActivityID.ToString() == id && e.UnitNumber == unit) return e;
+    // Throwing makes a wrong ID or unit fail the test at once, as there is no entry to return a
+    // reference to.
+    throw std::logic_error("no entry");
+}
+
+/// Section names with the IDs of their activities, both in display order.
+using SectionList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+SectionList SectionsOf(int unit) {
+    SectionList out;
+    for (const auto& s : ReviewMode::BuildSections(unit)) {
+        out.push_back({s.Name, {}});
+        for (const auto& a : s.GetActivities()) out.back().second.push_back(a->ActivityGuidOrURL());
+    }
+    return out;
+}
+
 // Holds the screen built by Open, the session installed by LogIn and two counters. A test logs in
 // first, then opens the screen, then clicks; the course is already installed by SetUp.
 class Review : public ::testing::Test {
@@ -132,11 +154,19 @@
         return ZestLib::StudentSessionManager::Instance()->Session()->Progress->Activities;
     }
     ZestLib::StudentSessionActivity& EntryFor(const std::string& id, int unit) {
-        for (auto& e : Entries())
-            if (e.ActivityID.ToString() == id && e.UnitNumber == unit) return e;
-        // Throwing makes a wrong ID or unit fail the test at once, as there is no entry to return
-        // a reference to.
-        throw std::logic_error("no entry");
+        return EntryIn(Entries(), id, unit);
+    }
+
+    /// Destroys the screen, so that Open can build another one. The session and the counters stay.
+    void Close() {
+        // Destroying the root removes the whole screen, and the pointers into it die with it.
+        world->DestroyImmediate(review->Owner()->Parent());
+        review = nullptr;
+        units = nullptr;
+        templ = nullptr;
+        rows.clear();
+        // The selected unit is static and outlives the screen; the next one starts without it.
+        ReviewMode::selectedUnit.reset();
     }
 
     /// The screen with `rowCount` rows, started.
@@ -204,11 +234,7 @@
 TEST(ReviewSections, ByReviewSectionInCourseOrder) {
     testing_support::TestWorld world;
     InstallCourse();
-    std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (const auto& s : ReviewMode::BuildSections(1)) {
-        got.push_back({s.Name, {}});
-        for (const auto& a : s.GetActivities()) got.back().second.push_back(a->ActivityGuidOrURL());
-    }
+    SectionList got = SectionsOf(1);
     // Play and Listen follow the course's own order. The unlisted sections come after them in the
     // order their activities appear, so Unsorted precedes Other although the alphabet would
     // reverse them. Extra is left out because its section is "--".
@@ -236,17 +262,14 @@
         EXPECT_TRUE(UnitButtonAt(5)->Find("Mask")->ActiveSelf());
         EXPECT_TRUE(UnitButtonAt(5)->GetComponent<engine::Button>()->Interactable());
         EXPECT_EQ(review->items.size(), static_cast<std::size_t>(open));
-        // Destroying the root removes the whole screen, so the second pass starts afresh. The row
-        // pointers die with it and are cleared before Open fills the list again.
-        world->DestroyImmediate(review->Owner()->Parent());
-        rows.clear();
+        // The second pass starts afresh with a screen of its own.
+        Close();
     }
 }
 
 TEST_F(Review, MarksGoFromMissingToReadyToPlayedWithASaveEach) {
     auto entries = PlayedBelow(2);
-    for (auto& e : entries)
-        if (e.UnitNumber == 1 && (e.ActivityID.ToString() == P(4) || e.ActivityID.ToString() == P(1))) e.SubResultCode = "MISSING";
+    for (int i : {1, 4}) EntryIn(entries, P(i), 1).SubResultCode = "MISSING";
     LogIn(entries);
     Open();
     // Opening the unit turns both MISSING marks into Ready. The two changes share one save, and
@@ -285,8 +308,7 @@
 
 TEST_F(Review, ADemoSessionLeavesTheMarksAlone) {
     auto entries = PlayedBelow(2);
-    for (auto& e : entries)
-        if (e.ActivityID.ToString() == P(1)) e.SubResultCode = "MISSING";
+    EntryIn(entries, P(1), 1).SubResultCode = "MISSING";
     LogIn(entries, "demo");
     ASSERT_TRUE(ZestLib::StudentSessionManager::IsDemoSession());
     Open();
@@ -298,6 +320,85 @@
     EXPECT_EQ(EntryFor(P(1), 1).SubResultCode, "MISSING");
     EXPECT_EQ(EntryFor(P(2), 1).SubResultCode, "");
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Review, SectionsHoldTheActivitiesOfTheirUnit) {
+    // Whole lists are compared, so the activity N, whose section is "--", must be absent as well.
+    const SectionList first = {{"Listen", {kL}}, {"Play", {P(0), P(1), P(2), P(3), P(4), P(5)}}};
+    EXPECT_EQ(SectionsOf(1), first);
+    const SectionList later = {{"Listen", {kL}}, {"Play", {P(0)}}};
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(SectionsOf(n), later) << "unit " << n;
+    EXPECT_TRUE(SectionsOf(5).empty()) << "beyond the course";
+}
+
+TEST_F(Review, AMissingMarkWaitsForItsOwnUnit) {
+    auto entries = PlayedBelow(3);
+    for (int n : {1, 2}) EntryIn(entries, P(0), n).SubResultCode = "MISSING";
+    LogIn(entries);
+    Open();
+    // The same activity is missing in both units; opening unit 1 touches the mark of unit 1 alone.
+    Click(UnitButtonAt(1));
+    EXPECT_EQ(EntryFor(P(0), 1).SubResultCode, "Ready");
+    EXPECT_EQ(EntryFor(P(0), 2).SubResultCode, "MISSING");
+    EXPECT_EQ(review->MissingActivities().size(), 1u);
+    EXPECT_EQ(saves, 1);
+
+    Click(UnitButtonAt(2));
+    EXPECT_EQ(EntryFor(P(0), 2).SubResultCode, "Ready");
+    EXPECT_EQ(review->MissingActivities().size(), 1u);
+    EXPECT_EQ(saves, 2);
+
+    // Back in unit 1 nothing is left to find or to save.
+    Click(UnitButtonAt(1));
+    EXPECT_TRUE(review->MissingActivities().empty());
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(Review, ALaunchPlaysTheActivityOfTheOpenUnit) {
+    auto entries = PlayedBelow(3);
+    for (int n : {1, 2}) EntryIn(entries, P(0), n).SubResultCode = "Ready";
+    LogIn(entries);
+    Open();
+    Click(UnitButtonAt(2));
+    EXPECT_EQ(TextAt(rows[1]->Owner(), "Name"), "Play");
+    ASSERT_EQ(rows[1]->activityContent->Children().size(), 1u) << "unit 2 has P0 alone";
+    Click(Button(1, 0));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(review->currentInteractionCode, "P0");
+    EXPECT_EQ(review->unitNumber, 2);
+    EXPECT_EQ(EntryFor(P(0), 2).SubResultCode, "COM");
+    EXPECT_EQ(EntryFor(P(0), 1).SubResultCode, "Ready") << "not played in unit 1";
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(Review, AnEntryInAnotherUnitDoesNotUnlock) {
+    // Unit 2 is current and has no entries yet, while L and P0 both have one in unit 1.
+    LogIn(PlayedBelow(2));
+    Open();
+    Click(UnitButtonAt(2));
+    EXPECT_FALSE(Button(0, 0)->GetComponent<engine::Button>()->Interactable()) << "L";
+    EXPECT_FALSE(Button(1, 0)->GetComponent<engine::Button>()->Interactable()) << "P0";
+}
+
+TEST_F(Review, APlayedMarkOutlivesTheScreen) {
+    auto entries = PlayedBelow(2);
+    EntryIn(entries, P(4), 1).SubResultCode = "Ready";
+    LogIn(entries);
+    Open();
+    Click(UnitButtonAt(1));
+    Click(Button(1, 4));
+    EXPECT_EQ(EntryFor(P(4), 1).SubResultCode, "COM");
+    EXPECT_EQ(saves, 1);
+
+    // The mark belongs to the session, so a new screen launches P4 again without another save.
+    Close();
+    Open();
+    Click(UnitButtonAt(1));
+    EXPECT_TRUE(review->MissingActivities().empty());
+    Click(Button(1, 4));
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(EntryFor(P(4), 1).SubResultCode, "COM");
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(Review, UnknownMarksWarnAndMissingEntriesAreNotPlayable) {
